In the charts, a series name that is pushed down to clear the name above it can end up well away from its curve's end, with only its style to tie them together. Such displaced names should be visibly connected to their curve's end, so that crowded charts stay readable.

Each name is placed at y = std::max(end, free), where end is the height at which its curve stops and free is the first height below the previous name. Since free grows by kNameHeight, 16 px, per name, several curves that stop close together push their names further and further down. The page_.text call then writes the name 8 px right of the chart at the new height, and nothing shows where the name would have stood. The reader has to match styles, which is hard when the neighbouring names belong to neighbouring curves.

I want a short leader line from the curve's end at the chart's right edge to the name. Placing names both above and below their ends would shorten the distances, but it would move names that stand well today and still leave some displaced. A leader leaves every name where it is. It fits into the existing 8 px gap: it is 6 px wide, so 2 px stay free before the text. I draw it with series->lineStyle, so that it should look like a continuation of the curve; that style is probably written for the curve's path, so its look on a line element still has to be checked on the page.

A leader for every tiny shift would only add clutter, so I draw one only when the name stands more than half of kNameHeight, 8 px, below the end. For ends at 100 and 105, the names go at 100 and 116 both now and afterwards. The second name is 11 px off and gets a leader from height 105 to height 116, where today there is none. For ends at 100 and 112, the second name also goes at 116, but it is only 4 px off and stays without one.

The comparison is strict, so a shift of exactly 8 px, as with ends at 100 and 108, gives no leader. A curve that ends far enough above the frame top also gets one, because free starts at the frame top and the name is held there. A test should pin down the 11 px case, the exact 8 px case and unchanged text positions. The names are probably handled from top to bottom, in which case the leaders cannot cross each other.

@@ -23,6 +23,11 @@
 constexpr double kNumberRoom = 56.0; // left of a chart
 constexpr double kNameRoom = 150.0;  // right of it
 constexpr double kNameHeight = 16.0;
+constexpr double kNameGap = 8.0; // from a chart to its names
+// A name further than this below its curve's end gets a leader line from there. Nearer than that
+// it still reads as standing at the end.
+constexpr double kLeaderShift = kNameHeight / 2.0;
+constexpr double kLeaderWidth = 6.0; // leaves 2 px of the gap free before the name
 
 /// Part of an axis, as decimal exponents.
 struct Decades {
@@ -113,7 +118,14 @@
         // label. For ends at y=100 and y=105, the labels go at 100 and 116. free starts at the
         // frame top, so no label rises above it.
         double const y = std::max(end, free);
-        page_.text({topLeft_.x() + kWidth + 8.0, y + 4.0, 0.0}, series->name, series->nameStyle);
+        double const edge = topLeft_.x() + kWidth;
+        // For ends at y=100 and y=105, the second label is 11 px off and gets a leader from 105 to
+        // 116. For ends at 100 and 112 it is only 4 px off and gets none.
+        if (y - end > kLeaderShift) {
+            page_.line({edge, end, 0.0}, {edge + kLeaderWidth, y, 0.0}, series->lineStyle);
+        }
+        // The 4 px lower the baseline, so that the middle of the text is level with y.
+        page_.text({edge + kNameGap, y + 4.0, 0.0}, series->name, series->nameStyle);
         free = y + kNameHeight;
     }
 }
